The Ui/ScrolledCardGrid benchmark says that its content keeps gliding between its ends, but the flicks reverse every second, long before the content gets to the bottom. The lower rows of cards therefore stay out of view, and the far end is not exercised. The glide should cover the full height of the grid in both directions, so that the reported frame time and allocations represent the whole scroll.

The closure sends a flick on every 60th call and picks its sign from the frame counter alone: call 0 sets the velocity to 3000, call 60 to -3000, call 120 to 3000 again. Whether the content has arrived anywhere plays no part. ScrollRect keeps a share of 0.135 of the speed after one second of gliding by default, so a flick of 3000 carries the content roughly 1300 units before the next one replaces it. The fitted content is 5420 units high in a view of 1000, which leaves 4420 units to scroll. The content thus swings over less than a third of its range, and the comment about gliding between its ends is wrong.

I make the direction depend on where the content is. After the warm-up frames I take the scrollable distance as the content's height minus the viewport's height. At each flick I read the anchored y: near that distance the flick turns to -3000, near 0 it turns to 3000, and anywhere between it keeps its sign. The distance has to be read after RunFrames(10), because the fitter replaces the content's starting height during those frames. ScrollRect's Viewport() falls back to the scroll view's own rectangle, so no size has to be repeated as a literal.

A longer fixed schedule, such as four flicks down and four up, would also get there, but it would go wrong silently once the card count, cell size or deceleration changes. Setting the speed on every frame would reach the ends too, but it would cancel most of the slowing down that this benchmark is meant to include. Keeping one flick per 60 calls preserves the inertia.

With the present lines, call 60 finds y near 1300 and still sends -3000, so the content goes back to the top. With the new lines, y near 1300 is neither within one unit of 0 nor within one unit of 4420, so call 60 sends 3000 again. By my estimate the fourth flick, at call 180, takes the content past the bottom. The elastic movement should then have brought it back to about 4420 by call 240, which sends -3000. The tolerance of one unit is there because the spring may stop a fraction short of the exact end. If the content is still more than one unit short of the end by then, the flick simply keeps its direction and the test is repeated 60 calls later.

The reported time may shift, since frames that spring back from the bottom are now measured, so it is not strictly comparable with earlier figures. The extra position read happens once per 60 calls and probably allocates nothing, but allocs_per_frame still has to be confirmed at 0 over a run of at least 480 iterations, about one full trip down and up. Such a run should also show the anchored y coming within one unit of both 0 and 4420.

@@ -3,8 +3,8 @@
  * every rectangle below the canvas, so each node starts from the same anchors and pivot, and the
  * content is the one node re-anchored afterwards. The scene is built once per call of the
  * benchmark, outside the measured closure, so its construction is neither timed nor counted. The
- * closure steers the scroll view through its velocity alone and leaves layout and movement to the
- * frame itself.
+ * closure reads the content's position to choose the direction of the next flick, steers the scroll
+ * view through its velocity alone and leaves layout and movement to the frame itself.
  */
 #include <benchmark/benchmark.h>
 
@@ -90,13 +90,26 @@
     // First layout and list growth happen here, before the counting starts.
     app.RunFrames(10);
 
+    // How far the content can scroll: 5420 - 1000 = 4420. Its anchored y is 0 at the top of the grid
+    // and `travel` at the bottom. Measured after the frames above, in which the fitter has set the
+    // content's height.
+    const float travel = content.Size().y - scroll.Viewport()->Size().y;
+    // The spring at an end may come to rest a fraction of a unit away from it.
+    constexpr float kEndTolerance = 1.0f;
+
+    float flick = 3000.0f;
     int frame = 0;
     AllocationCounter::Measure(state, "allocs_per_frame", [&] {
-        // A flick every second, down then up, so the content keeps gliding between its ends.
+        // A flick every second. One flick covers only part of the way, so the direction is kept
+        // until the content has reached an end, and it keeps gliding between its ends.
         if (frame++ % 60 == 0) {
-            // `frame` has already been incremented: call 0 sees 1 / 60 = 0 and sends 3000, call 60
-            // sees 61 / 60 = 1 and sends -3000.
-            scroll.SetVelocity({0.0f, (frame / 60) % 2 == 0 ? 3000.0f : -3000.0f});
+            const float y = content.AnchoredPosition().y;
+            if (y >= travel - kEndTolerance) {
+                flick = -3000.0f;
+            } else if (y <= kEndTolerance) {
+                flick = 3000.0f;
+            }
+            scroll.SetVelocity({0.0f, flick});
         }
         app.RunFrames(1);
     });
